The blend header offers direct entries for normal, multiply and screen, in plain and SSE2 form for both the opaque and the with-alpha family. The kernel tests call only the kernels that take a blend key, so a direct entry that is bound to the wrong mode or mishandles opacity could go unnoticed. Please have the random-tile tests hold these twelve functions to the same bytes as the plain keyed kernel, across the opacities those tests use. Also check that a pixel count of 0 leaves the tile unchanged. Failures should say which entry is at fault.

The kernel tests reach the blend code through `paths`, whose entries hold one opaque and one with-alpha function, and both of those function types take a `blend_key` as their first argument. The header also declares functions that take no key: `blend_opaque_norm_plain`, `blend_alpha_mul_sse2` and ten more like them. Their signature does not match `opaque_kernel` or `alpha_kernel`, so they cannot go into a `path`, and the random-tile comparisons never call them by name.

That matters because a caller can use a direct entry without going through the keyed function. The keyed kernels probably forward to the direct entries for these three modes, in which case the arithmetic is already exercised indirectly, but that still has to be checked and a test should not depend on it. What is unprotected is the public name itself: whether the function called `mul` really multiplies, whether it passes `opacity` on, and whether the SSE2 version gives the same bytes as the plain one. The header promises identical bytes from every implementation, so the expected result is well defined.

A concrete pixel shows the gap. Take a layer value of 200 over 100 with layer alpha 128 at opacity 255. The scaled opacity `op` is 256, so alpha stays 128. Multiply gives 200 * 100 / 255 = 78, and mixing that with 100 gives (78 * 128 + 100 * 127) / 255 = 88. Normal gives (200 * 128 + 100 * 127) / 255 = 150. If `blend_opaque_mul_sse2` were wired to the normal blend, it would write 150 where 88 is right. The present comparisons would still pass as long as `paths[pi].opaque` with `key_mul` wrote 88. With the new check, the direct entry's tile is compared with `d0`, which holds 88 at that pixel, and the assertion fails.

I considered adding optional members to `path`, but each path would then need three functions per family, and the AVX2 path would have to leave them empty because the header declares no direct AVX2 entries. Wrapping the direct entries in functions that accept and ignore a key is worse, since every loop over `paths` would then run them with keys they do not implement. A separate table, `direct_entries`, fits better. Each row gives the implementation name, the key the entry is fixed to, and its opaque and with-alpha functions. Six rows cover all twelve functions, and `paths` keeps its contents and order.

The comparisons belong inside the two existing random-tile tests, not in a new one. Both already have an input tile and the plain keyed result in `d0` for the current key and opacity. After the loop over `paths`, I go through `direct_entries`, skip rows whose key differs from the current one, reset `d1` to the input, run the entry and compare the whole tile. For a key other than normal, multiply or screen, the loop does nothing. The with-alpha version passes `&d1` as both destination and tile below, just as the neighbouring call does, so it covers in-place use and leaves `below` intact for `expect_alpha_formula`.

I compare the SSE2 entries with the plain keyed result and not with the SSE2 keyed one. If an SSE2 keyed function forwards to its direct entry, comparing those two would prove nothing, whereas `d0` comes from a different implementation. For the plain rows the comparison mainly pins the binding of name to mode and the passing of arguments.

The other edge is a count of 0. The unknown-key test holds a tile `t` and its copy `before`, so I call both functions of each row there with count 0 and compare the tile afterwards. An entry that processed even one run of pixels regardless of the count would very likely change the random tile and fail the comparison.

The failure messages carry the word "direct", the key name and the implementation name, and the random-tile ones add the opacity. Without "direct", a message reading only "scrn sse2" would look the same as one from the keyed comparison just above it, and the reader would start in the wrong function.

@@ -19,6 +19,9 @@
 
 using opaque_kernel = void (*)(blend_key, planar_tile*, const uint8_t*, int, int);
 using alpha_kernel = void (*)(blend_key, planar_tile*, const uint8_t*, const planar_tile*, int, int);
+// The same without the key, for the entries fixed to one mode.
+using opaque_direct = void (*)(planar_tile*, const uint8_t*, int, int);
+using alpha_direct = void (*)(planar_tile*, const uint8_t*, const planar_tile*, int, int);
 
 // One set of kernels, with the name that failure messages print.
 struct path {
@@ -50,6 +53,23 @@
 }
 // Built once, before any test runs, so every test sees the same list of paths.
 const std::vector<path> paths = all_paths();
+
+// The direct entries of the three commonest modes, each with the key it must agree with. There are
+// none for AVX2.
+struct direct_entry {
+    const char* name;
+    blend_key key;
+    opaque_direct opaque;
+    alpha_direct alpha;
+};
+const direct_entry direct_entries[] = {
+    {"plain", key_norm, blend_opaque_norm_plain, blend_alpha_norm_plain},
+    {"plain", key_mul, blend_opaque_mul_plain, blend_alpha_mul_plain},
+    {"plain", key_scrn, blend_opaque_scrn_plain, blend_alpha_scrn_plain},
+    {"sse2", key_norm, blend_opaque_norm_sse2, blend_alpha_norm_sse2},
+    {"sse2", key_mul, blend_opaque_mul_sse2, blend_alpha_mul_sse2},
+    {"sse2", key_scrn, blend_opaque_scrn_sse2, blend_alpha_scrn_sse2},
+};
 
 // Source bytes take the full 0..255 range. Planar values are masked to 0..255, so the tile below
 // holds only byte-range values.
@@ -212,6 +232,15 @@
             ASSERT_EQ(std::memcmp(&d0, &d1, sizeof d0), 0)
                 << key_name(key) << " " << paths[pi].name << " opacity " << opacity;
         }
+        // The direct entries of this key, if it has any, must give the plain keyed bytes too.
+        for (const direct_entry& e : direct_entries) {
+            if (e.key != key)
+                continue;
+            d1 = base;
+            e.opaque(&d1, src.b, 4096, opacity);
+            ASSERT_EQ(std::memcmp(&d0, &d1, sizeof d0), 0)
+                << "direct " << key_name(key) << " " << e.name << " opacity " << opacity;
+        }
         // Maps opacity 255 to 256, so alpha * op >> 8 keeps a layer alpha unchanged at full
         // opacity. Opacity 128 gives 128, so alpha 255 becomes 127.
         const int op = opacity * 256 / 255;
@@ -392,6 +421,15 @@
             ASSERT_EQ(std::memcmp(&d0, &d1, sizeof d0), 0)
                 << key_name(key) << " " << paths[pi].name << " opacity " << opacity;
         }
+        // The direct entries of this key, if it has any, in place as above.
+        for (const direct_entry& e : direct_entries) {
+            if (e.key != key)
+                continue;
+            d1 = below;
+            e.alpha(&d1, src.b, &d1, 4096, opacity);
+            ASSERT_EQ(std::memcmp(&d0, &d1, sizeof d0), 0)
+                << "direct " << key_name(key) << " " << e.name << " opacity " << opacity;
+        }
         // below is left untouched, since the kernels worked on copies, so it still holds the input
         // the formula needs.
         expect_alpha_formula(key, src, below, d0, opacity);
@@ -475,6 +513,12 @@
         pa.alpha(key_norm, &t, src.b, &t, 0, 255);
         EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << pa.name;
     }
+    // The direct entries take no key, so only the count of 0 applies to them.
+    for (const direct_entry& e : direct_entries) {
+        e.opaque(&t, src.b, 0, 255);
+        e.alpha(&t, src.b, &t, 0, 255);
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "direct " << key_name(e.key) << " " << e.name;
+    }
     EXPECT_FALSE(is_blend_key(key_pass));
     EXPECT_TRUE(is_blend_key(key_lbrn));
 }
